The SQL console shows its results but offers no way to keep them: an administrator who needs a result outside the dialog has no command that writes it to a file. Please let the user save the active results page from the toolbar or with Ctrl+S. A result table should become a CSV file with its column titles but without the row-number column, and the messages page a plain text file, both readable as Chinese text in a spreadsheet or editor. The user should learn whether saving succeeded, and when a saved table was cut short. With nothing to save, the command should be unavailable.

The dialog puts the run's messages on the first tab and turns each result page into a read-only grid tab. What it does with a grid ends there: it sizes the columns, records the row count for the status line and adds the tab. The toolbar and the shortcuts beside it offer loading, running, quitting, F5 and Ctrl+R, and none of them takes a result out of the window. An administrator who runs a query in order to hand its result on has to get the values out by hand.

The natural unit to save is the active page, because the status line already follows the active tab through `currentChanged`. Saving every page at once would need a folder or a naming scheme, and the user would then have to pick out the one table that matters. One page per command also fits one file dialog per command.

The messages page has to be covered too. The console can deliver its results as text, and in that mode they arrive among the messages instead of in grids. If only grids could be saved, the command would be useless in exactly that mode. So a grid becomes CSV and the messages page becomes plain text.

For the CSV content I read the grid back through `Cells`, from row 0 so that the titles come first, and from column 1 so that the row numbers are left out. Those numbers are decoration of the window and not part of the query's result. Keeping a second copy of each `TSqlResultPage` would give the same values, but it would need storage that lives as long as the tab, and the grid already is that storage.

Quoting follows the usual CSV rule: a value is quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled. Take a result with the columns `id` and `name` and the rows 1 with `a,b` and 2 with `say "hi"`. Today it can only be looked at in its tab. Afterwards the file holds the three lines `id,name`, then `1,"a,b"`, then `2,"say ""hi"""`, each ended by CR LF.

One case needs more care. A result with a single column and an empty value would give an empty line, and many CSV readers skip empty lines, so the row would vanish. When the joined line is empty I therefore write a pair of quotes. A row of two empty values gives a lone comma and needs no such help.

The text is written as UTF-8 with a byte order mark. Column names and values here are probably often Chinese, and spreadsheet programs commonly guess a local code page when the mark is missing. The program's own `DecodeText` also lets a byte order mark decide, so a saved messages file can be loaded back into the editor correctly. On the messages page line feeds become CR LF, so both kinds of file end their lines in the same way.

For the file name I use `FileDialogs::Create` and `FileDialogs::Run` rather than `GetSaveFileName`, because I want a default suffix. If I appended `.csv` to the name after the dialog had closed, the dialog would have asked about overwriting the wrong name. With `setDefaultSuffix` the dialog completes the name itself, before its overwrite question. The proposed name is the tab's caption, for example `表格1.csv` or `消息.txt`, in the application folder.

Writing goes through `TSafeFileWriter`, which the program provides for files of its own. It writes the target wholly or not at all, so a full disk does not leave half a table over an older file. `Open`, `Write` and `Commit` are chained, and if any of them fails, a warning names the file and gives the writer's `ErrorString`. Cancelling the dialog returns before a writer is created, so nothing is written and no message appears.

There is also a trap in what the grid holds. The console keeps at most 100 rows of each result and sets `MoreRows` when there were more, but the dialog does not store that flag with the grid. In a file the cut would be easy to miss, because a reader of the CSV has no query beside it. I store the flag as a second property next to the row count, and the message after a successful save then adds that the file has only the rows shown. For a query with 250 matching rows it names the first 100; for one with 40 rows it only names the file. I leave the status line's text alone, since saving does not depend on it.

The button starts disabled and follows two signals. `currentChanged` covers switching tabs, and `textChanged` of the messages covers a run that fills or clears that page while it stays active. A result table can always be saved, even with no rows, because its titles are still worth having; the messages page can be saved once it has text. Both connections use the button as their context object, so they end when the button is destroyed and cannot reach it while the dialog is being torn down.

Ctrl+S is connected to the button's `click` instead of to the save routine. `click` does nothing on a disabled button, so the shortcut obeys the same condition without a second check. If Ctrl+R has hidden the results pane, the command still applies to the current page, which I find acceptable because the hidden page remains the current one and its caption appears in the proposed file name.

The helpers can be free functions in the anonymous namespace. They need only the tab widget and a parent for the dialog, so the class gains no members and its declaration stays as it is. `ExecuteSQL` gains one property per grid, while the captions, the order of the tabs and the cells stay the same.

A test should check that `Button_Save` is disabled in a new dialog, enabled after a run that shows a result tab, and enabled on the messages page only when there is text. With the file dialog driven from a timer, it should compare the exact bytes of a saved grid, covering the byte order mark, the titles, a quoted comma, a doubled quote and a single empty column. It should also check that a truncated result mentions the missing rows, that an untruncated one does not, and that a target in a folder that does not exist, passed on by the dialog, ends in a warning.

@@ -2,7 +2,8 @@
  * A dialog where an administrator writes or loads a SQL script and runs it with TSqlConsole::Run.
  * The run's messages go to the first tab. Each result page becomes a read-only grid tab with a
  * row-number column and a header row. Each grid stores its row count as a property, and
- * updateRowCount shows it in the status line whenever the active tab changes.
+ * updateRowCount shows it in the status line whenever the active tab changes. The active page can
+ * be saved to a file: a grid as CSV, the messages as plain text.
  */
 #include "Form_Execute.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDialog>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +37,77 @@
 
 // Name of the property in which each result grid stores its row count for updateRowCount.
 const char* const kRowsProperty = "rowCount";
+
+// Name of the property that is true on a grid whose result had more rows than the grid shows.
+const char* const kMoreRowsProperty = "moreRows";
+
+// One line of a CSV file, without its line end. A value with a comma, a quote or a line break is
+// quoted, and the quotes inside it are doubled.
+QString csvLine(const QStringList& values)
+{
+    QStringList fields;
+    for (QString value : values) {
+        if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"'))
+            || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'))) {
+            value.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            value.prepend(QLatin1Char('"'));
+            value.append(QLatin1Char('"'));
+        }
+        fields << value;
+    }
+    const QString line = fields.join(QLatin1Char(','));
+    // A single empty value would give an empty line, which many CSV readers skip.
+    return line.isEmpty() ? QStringLiteral("\"\"") : line;
+}
+
+// The titles and the rows of a result grid as CSV. Column 0 holds only row numbers and is left out.
+QString gridAsCsv(const TVexStringGrid& grid)
+{
+    QString text;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        QStringList values;
+        for (int c = 1; c < grid.ColCount(); ++c)
+            values << grid.Cells(c, r);
+        text += csvLine(values) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Asks for a file name and saves the active page there, then reports success or failure.
+void savePage(QWidget* parent, const QTabWidget& pages)
+{
+    const auto* grid = qobject_cast<const TVexStringGrid*>(pages.currentWidget());
+    const auto* messages = qobject_cast<const QTextEdit*>(pages.currentWidget());
+    if (!grid && !messages)
+        return;
+    const QString text = grid ? gridAsCsv(*grid)
+                              : messages->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString suffix = grid ? QStringLiteral("csv") : QStringLiteral("txt");
+    const QString filter = grid ? QStringLiteral("CSV文件(*.csv);;所有文件(*.*)")
+                                : QStringLiteral("文本文件(*.txt);;所有文件(*.*)");
+    const QString proposed = QStringLiteral("%1/%2.%3").arg(QCoreApplication::applicationDirPath(),
+                                                            pages.tabText(pages.currentIndex()), suffix);
+    const auto dialog = FileDialogs::Create(parent, QStringLiteral("保存结果"), proposed, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    dialog->setDefaultSuffix(suffix);
+    const QStringList files = FileDialogs::Run(*dialog);
+    if (files.isEmpty())
+        return;
+    const QString file = files.first();
+    // The byte order mark lets spreadsheet programs recognise the text as UTF-8.
+    const QByteArray data = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    TSafeFileWriter writer(file);
+    if (!writer.Open() || !writer.Write(data) || !writer.Commit()) {
+        Messages::ShowWarning(QStringLiteral("无法保存结果文件 %1：%2").arg(file, writer.ErrorString()));
+        return;
+    }
+    QString done = QStringLiteral("结果已保存到文件 %1。").arg(file);
+    if (grid && grid->property(kMoreRowsProperty).toBool())
+        done += QStringLiteral("\n查询结果不止这些行，文件中只有显示的前 %1 行。").arg(grid->RowCount() - 1);
+    Messages::ShowInfo(done);
+}
 
 }  // namespace
 
@@ -61,6 +134,9 @@
     QPushButton* load = button(QStringLiteral("加载SQL(&O)"), "Button_Load");
     QPushButton* run = button(QStringLiteral("执行(&R)"), "Button_Execute");
     run->setToolTip(QStringLiteral("快捷键：F5"));
+    QPushButton* save = button(QStringLiteral("保存结果(&S)"), "Button_Save");
+    save->setToolTip(QStringLiteral("把当前页保存到文件，快捷键：Ctrl+S"));
+    save->setEnabled(false);
     QPushButton* quit = button(QStringLiteral("退出(&X)"), "Button_Exit");
     FAsText = new QCheckBox(QStringLiteral("结果显示为文本"), this);
     FAsText->setObjectName(QStringLiteral("CheckBox_AsText"));
@@ -102,6 +178,16 @@
     connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this), &QShortcut::activated, this,
             &TForm_Execute::ToggleResults);
     connect(FResults, &QTabWidget::currentChanged, this, &TForm_Execute::updateRowCount);
+    connect(save, &QPushButton::clicked, this, [this] { savePage(this, *FResults); });
+    // click() does nothing on a disabled button, so the shortcut obeys the same condition.
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+S")), this), &QShortcut::activated, save,
+            &QPushButton::click);
+    // A result grid can always be saved, the messages page only when it has text.
+    auto enableSave = [this, save] {
+        save->setEnabled(FResults->currentWidget() != FMessages || !FMessages->toPlainText().isEmpty());
+    };
+    connect(FResults, &QTabWidget::currentChanged, save, enableSave);
+    connect(FMessages, &QTextEdit::textChanged, save, enableSave);
     resize(800, 600);
     // Shows "行数：0" before anything has run.
     updateRowCount();
@@ -188,6 +274,8 @@
         grid->AutoSizeColumns();
         // Read back by updateRowCount when this tab becomes current.
         grid->setProperty(kRowsProperty, int(page.Rows.size()));
+        // Read back by savePage, which tells the user that the saved table is cut short.
+        grid->setProperty(kMoreRowsProperty, page.MoreRows);
         const int index = FResults->addTab(grid, QStringLiteral("表格%1").arg(n));
         // The tooltip shows the batch that produced this page.
         FResults->setTabToolTip(index, page.Batch.trimmed());
